The shutdown tests do not cover HTTP engines that are stopped while requests are under way and the runtime keeps running. The existing case for stopped engines only sends its requests after the stop. Its comment says that the runtime goes on running, but no check confirms it. Please add coverage for requests waiting on the current client and on replaced clients when the engines alone are stopped. Their coroutines must be dropped unanswered, the HTTP layer must be released, and the runtime must still run new tasks. Otherwise a regression here could be hidden by the runtime's own shutdown.

The case that works with stopped engines loops over `replaced`, and its trace texts name the client that was stopped and a client made after the stop. In both rounds the request is spawned when the engines no longer take work, and the case ends by expecting `fake.requests()` to be empty. So it covers requests refused at the door. It does not cover a request that is already at the exchange when the stop comes.

The full way out is a different situation, because `shut_down` stops the engines and then the runtime. The runtime's shutdown drops whatever tasks it still holds. If an engine forgot to release a waiting coroutine, a test that only looks after both steps might not tell which step cleaned up. The contract of `HttpEngine::perform` is stricter: once the engine is stopping, the waiting coroutine is dropped and unwound on its own executor. To pin that down, a test has to call `stop_all` alone and look at the result while the workers are still alive.

There is a second, smaller gap in the loop itself. The comment says the coroutine is dropped by a worker of its own runtime, "which goes on running", but the checks below it only look at the `answered` flag. A worker that dropped the coroutine and then left its loop would still satisfy them. I want that claim checked where it is made, in each round, so that the trace text tells which client was involved.

`send_once` always requests `kQuickPath`, so it cannot be used for a request that hangs. I give it the path as a `std::string_view` parameter. A view inside a coroutine is only safe if the characters outlive it, and both paths are `constexpr` views of string literals, so they do. The request is still built from a `std::string` inside the same `co_await` expression, which leaves the form of that call as it is.

Creating a flag and spawning `send_once` with it would now be needed in several places, so I put that in `spawn_request`, which returns the flag. The flag does two jobs: the answer sets it, and its use count shows whether the coroutine still exists. Both the caller and the coroutine hold it, so a count of 1 means that the coroutine is gone. Reading the value alone would not be enough, because a coroutine that is stuck forever also leaves it false.

For the runtime I add `runs_tasks`, which spawns a trivial coroutine and polls until it has set its own flag. I could look at `stop_token` instead, but that only says whether shutdown has been requested, not whether a worker is still picking up tasks. The helper proves that at least one worker does so. With `Runtime runtime(2, 2)` it does not prove that both do, and I think that is an acceptable limit for this check.

The new case first sends one request to `kQuickPath`, scripted to answer 200 with `[]`, and waits for its flag to become true. This is the positive control: it shows that an answer does set the flag, so a false flag later means something. Then it goes through `kClients` clients, calling `reset_client` before each one after the first. With 3 clients and `kPerClient` at 20, the exchange must have received 20, 40 and then 60 slow requests. Waiting after each group makes sure that its requests really are under way on their client before that client is replaced or stopped.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits before the stop. A fatal failure there would leave the test with engines still running while the local `runtime` is destroyed, and the runtime requires that no other thread hands it work by then. With a non-fatal check the failure is still reported, and `stop_all` and `runtime.shutdown()` still run in the right order.

After `stop_all` returns, the engine threads have ended, but the coroutines are unwound on the runtime's workers and may need a moment longer. The test therefore polls for the use counts instead of reading them once. I poll over all 60 flags together, so that a real leak costs one deadline and not one per request. The use count of `net` is polled in the same way and must come down to 1, because a coroutine that survived would still hold the HTTP layer.

Two examples show the difference. In the existing round with `replaced` true, the flag ends false with a use count of 1 and the case passes today even if the runtime has stopped running tasks; with `runs_tasks` in the loop it would fail in that situation. For a slow request already received from one of the replaced clients, this kind of case checks nothing today, while the new one requires its flag to be false and its use count to be 1 before `runtime.shutdown()` is called. None of this needs a change outside the tests, since the engine's and the registry's documented behaviour already promises it.

@@ -1,10 +1,14 @@
 // The way out with requests under way: the HTTP engines stop, those of replaced clients too,
 // and the runtime after them. Every coroutine waiting on a transfer is dropped unanswered, and
-// nothing is left holding the HTTP layer; a client made after the stop sends nothing.
+// nothing is left holding the HTTP layer; a client made after the stop sends nothing. Engines
+// stopped by themselves drop their coroutines too, and the runtime goes on running tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/dispatch.h"
@@ -22,6 +26,7 @@
 constexpr std::string_view kSlowPath = "/peatio/public/withdraw_limits";
 constexpr std::string_view kQuickPath = "/peatio/public/currencies";
 constexpr std::size_t kPerClient = 20;
+constexpr std::size_t kClients = 3;  // the last one current, those before it replaced
 
 FakeAnswer never_answered() {
   FakeAnswer a;
@@ -65,9 +70,32 @@
   EXPECT_EQ(t.session().net.use_count(), 1);
 }
 
-Task<void> send_once(std::shared_ptr<NetState> net, std::shared_ptr<std::atomic<bool>> answered) {
-  (void)co_await send_api_request(net, api_request("GET", std::string(kQuickPath)));
+Task<void> send_once(std::shared_ptr<NetState> net, std::string_view path,
+                     std::shared_ptr<std::atomic<bool>> answered) {
+  (void)co_await send_api_request(net, api_request("GET", std::string(path)));
   *answered = true;
+}
+
+// Sends a request from a coroutine of its own; the answer sets the flag. The coroutine holds
+// the flag too, so a use count of one means that it is gone.
+std::shared_ptr<std::atomic<bool>> spawn_request(Runtime& runtime,
+                                                 const std::shared_ptr<NetState>& net,
+                                                 std::string_view path) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  runtime.spawn(send_once(net, path, answered));
+  return answered;
+}
+
+Task<void> set_flag(std::shared_ptr<std::atomic<bool>> flag) {
+  *flag = true;
+  co_return;
+}
+
+// Whether a task handed to the runtime now is still run.
+bool runs_tasks(Runtime& runtime) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  runtime.spawn(set_flag(ran));
+  return poll_until([&] { return ran->load(); });
 }
 
 TEST(ShutDown, ClientsStoppedOrMadeAfterTheStopSendNothing) {
@@ -79,15 +107,45 @@
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "a client made after the stop" : "the client that was stopped");
     if (replaced) reset_client(*net);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    runtime.spawn(send_once(net, answered));
+    const auto answered = spawn_request(runtime, net, kQuickPath);
     // Dropped by a worker of its own runtime, which goes on running.
     EXPECT_TRUE(poll_until([&] { return answered.use_count() == 1; }));
     EXPECT_FALSE(*answered);
+    EXPECT_TRUE(runs_tasks(runtime));
   }
   EXPECT_TRUE(fake.requests().empty());
   runtime.shutdown();
 }
 
+TEST(ShutDown, EnginesStoppedWhileTheRuntimeRunsDropTheirRequestsUnderWay) {
+  FakeExchange fake;
+  fake.script("GET", kQuickPath, FakeAnswer::json(200, "[]"));
+  fake.script("GET", kSlowPath, never_answered());
+  Runtime runtime(2, 2);
+  auto net = make_test_net(fake.api_base());
+  // An answer does set the flag.
+  const auto quick = spawn_request(runtime, net, kQuickPath);
+  EXPECT_TRUE(poll_until([&] { return quick->load(); }));
+  std::vector<std::shared_ptr<std::atomic<bool>>> slow;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    if (client > 0) reset_client(*net);  // the requests so far stay on their clients
+    for (std::size_t i = 0; i < kPerClient; ++i) {
+      slow.push_back(spawn_request(runtime, net, kSlowPath));
+    }
+    EXPECT_TRUE(exchange_received(fake, slow.size()));
+  }
+
+  net->engines->stop_all();
+
+  // The workers unwind the coroutines, maybe a little after the engine threads have ended.
+  EXPECT_TRUE(poll_until([&] {
+    return std::ranges::all_of(slow, [](const auto& flag) { return flag.use_count() == 1; });
+  }));
+  for (const auto& answered : slow) EXPECT_FALSE(*answered);
+  EXPECT_TRUE(poll_until([&] { return net.use_count() == 1; }));
+  EXPECT_TRUE(runs_tasks(runtime));
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace vyx::testing
